The print set-up shown before boletos go to the printer gives only the printer's own title. The user has to confirm without seeing how many boletos are about to print or which numbers they will get, and confirming is what gets those numbers written to the receivables.

Have the set-up also state the count and the first and last number after the host's title, for example "Impressão matricial - 3 boletos, 500 a 502", or "boleto 500" when there is just one. An empty report keeps the plain title. The host's printer must get its own title back afterwards.

The run calls printer.Setup() on the host's printer without telling it anything about this particular report. The dialog names the report by the title property of MatrixPrinter, and that holds whatever the host left there, which is "Impressão matricial" by default. A run of one boleto and a run of forty therefore look the same at the moment of confirmation.

That moment matters because the confirmation leads directly to the database. If Setup and Fechar both return true, the loop over printed calls Marcar_Boleto for each receivable, which stores its bank number. On preprinted forms the user also wants to compare the count with the paper loaded. Cancelling at this point writes nothing, so the set-up is the last cheap place to notice a wrong first number or a row set that is larger than expected.

Everything needed is already at hand. By the time Setup runs, printed holds one Numbered entry per composed boleto, each with its numero. The count is the size of the list, and the range is the numero of its first and last entries. I prefer reading the last entry to calculating it from the first number and the count, because the list holds exactly the values that Marcar_Boleto will write, so the dialog and the database cannot disagree.

For the text of a number I want the form in which the column stores it. boundNumber already makes that choice: a whole number becomes an integer and anything else a double. Converting its QVariant to text gives "500" for 500, whereas Decimal::toString would give "500.00", which nobody would recognise as a boleto number. The numero0 format of the forms groups the thousands, so 12345 would appear as "12.345", again different from the stored value. The comment on boundNumber speaks only of binding, so it has to mention this second use.

The title belongs to the host, and its printer outlives the run. Assigning a new title and leaving it there would do harm twice: later reports on the same printer would carry boleto numbers, and the next boleto run would append its range to the old one. I therefore save the title and put it back with a small scope object, whose destructor also runs when Setup throws. A plain assignment after the call would miss that case. The scope covers Setup alone, so Fechar finds the title the host set, as it does today.

Take a host title of "Impressão matricial" and three rows numbered from 500. At present the set-up is titled "Impressão matricial". With the change it is "Impressão matricial - 3 boletos, 500 a 502", and after the call the property is "Impressão matricial" again. With a single row numbered 500 the title becomes "Impressão matricial - boleto 500", since a range from 500 to 500 would read oddly.

There are a few edge cases. With no rows, printed is empty, the description is empty too, and the set-up still opens under the host's unchanged title; first() and last() must not be called on an empty list, so that check comes first. If the host has cleared its title, the description stands alone without a leading separator. A fractional number such as 500.5 fails the whole-number test in boundNumber and shows as "500.5", which is odd but honest, because that is also the value the update binds.

I considered putting the range in the title before the report is opened, next to the page set-up. The range is not known at that point, because the rows have not been walked yet and HostRowSet offers no count. Asking a separate question before the set-up would add a second confirmation to every run and change the sequence the hosts know. The condition for marking stays as it is: confirmed still receives the result of Setup, and delivered the result of Fechar.

Tests should use a user interface that records the title during Setup and check it for three rows, one row and an empty row set. They should also check that the printer's title is the host's again after a confirmed run, a cancelled one and one where the set-up throws. Two runs in a row on the same printer should each show only their own range. An existing test that compares the set-up title of a boleto run literally would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "printing/boletos/boleto_run.h"
 
 #include <QList>
+#include <QString>
 
 #include "frame/datamodule.h"
 #include "frame/host_row_set.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Adds a detail to the printer's title while it lives and then puts the host's title back, also when an
+// exception leaves the scope: the printer is the host's and keeps its title for the next report.
+class TitleScope {
+ public:
+  TitleScope(matrix::MatrixPrinter& printer, const QString& detail)
+      : printer_(printer), hostTitle_(printer.title) {
+    if (detail.isEmpty()) return;
+    printer_.title = hostTitle_.isEmpty() ? detail : hostTitle_ + QStringLiteral(" - ") + detail;
+  }
+  ~TitleScope() { printer_.title = hostTitle_; }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+
+ private:
+  matrix::MatrixPrinter& printer_;
+  const QString hostTitle_;
+};
+
 // A receivable whose boleto is on the report, and the number it got.
 struct Numbered {
   Decimal key;
@@ -22,7 +41,8 @@
 };
 
 // The value bound for a number that the statement takes as a floating-point value: a whole number as an
-// integer, so a text column stores "500", not "500.0".
+// integer, so a text column stores "500", not "500.0". The print set-up shows boleto numbers in the same
+// form.
 QVariant boundNumber(const Decimal& value) {
   if (value.units() % Decimal::kScale == 0) return QVariant(value.units() / Decimal::kScale);
   return QVariant(value.toDouble());
@@ -37,6 +57,22 @@
   q.bind(QStringLiteral("sequencial_titulo_receber"), boundNumber(boleto.key));
   q.execute();
   transaction.commit();
+}
+
+// What the print set-up says of the boletos on the report: "boleto 500" for a single one, "3 boletos, 500 a
+// 502" for more; empty when there are none.
+QString descricaoBoletos(const QList<Numbered>& printed) {
+  if (printed.isEmpty()) return QString();
+  const QString primeiro = boundNumber(printed.first().numero).toString();
+  if (printed.size() == 1) return QStringLiteral("boleto %1").arg(primeiro);
+  const QString ultimo = boundNumber(printed.last().numero).toString();
+  return QStringLiteral("%1 boletos, %2 a %3").arg(QString::number(printed.size()), primeiro, ultimo);
+}
+
+// Shows the print set-up with the boletos described in its title; false when the user cancelled it.
+bool Confirmar_Impressao(matrix::MatrixPrinter& printer, const QList<Numbered>& printed) {
+  const TitleScope title(printer, descricaoBoletos(printed));
+  return printer.Setup();
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   }
 
   // Nothing is written before the user confirmed the print and the printer took the pages.
-  const bool confirmed = printer.Setup();
+  const bool confirmed = Confirmar_Impressao(printer, printed);
   const bool delivered = printer.Fechar();
   if (!confirmed || !delivered) return;
   for (const Numbered& boleto : printed) Marcar_Boleto(db, boleto);
